The offset scan test compares only where a master block's scan ends. The offsets recorded on the way, which say what limit held at each place in the list, are never compared directly with a plain pass, so a step at the wrong position can go unnoticed. The lattice layouts, where near-ties matter most, are also scanned only in the order they are built.

Please have the test check the recorded steps against a plain pass at every place in the list, and run lattices in reversed and shuffled list order too. Existing rounds must keep their layouts and checks.

For every block of every layout, the test runs `neighbour_limit` over the plain list and `scan_neighbours` over the index. It then requires `scan.d` and both entries of `scan.ratio` to match to the last bit. Those are end results. An `offset_scan` also carries `steps`, which the header describes as the list positions where the scan lowered `d`, each with the value of `d` after it. No assertion next to the ratio check looks at `steps`.

That matters because the steps are part of what the scan promises, not a by-product. The header says they give the offset at each place in the list, and `close_blocks` is documented in terms of that offset. The existing list comparisons therefore probably exercise the steps indirectly. However, they only notice an error if it moves some block across the reach being tried, and the failure would then show two differing block lists instead of the wrong step.

A small example shows the gap. Suppose a scan starts at 0.5, the block at position 4 lowers `d` to 0.3 and the block at position 9 lowers it to 0.1. The right steps are position 4 with 0.3 and position 9 with 0.1. If the first were recorded at position 7 instead, `scan.d` would still be 0.1 and the ratios would still come from the last limiting block, so the offset and ratio assertions would pass. With a check at each place, position 4 fails at once, because the steps still give 0.5 there while the plain pass gives 0.3.

The second gap is list order. The documented rule is that the last block that limits the offset decides the ratios, so order is part of the input. The lattices are the layouts with many equal or nearly equal gaps, where that rule has the most to decide, yet the test hands them over exactly as `lattice_layout` builds them. The random layouts are scattered already, so I leave them alone and spend the new rounds on lattices.

For the step check I write `steps_give_plain_offsets`, which walks the list once with a `neighbour_scan`, the scan type that the header already declares. It meets each block whose owner differs from the master's, and in parallel it advances through `scan.steps` whenever the next step's position equals the current place. After each place the two offsets must have the same bits. One pass per master block is enough, so the added cost is of the same order as the plain `neighbour_limit` call that the test already makes.

The alternative is to call `neighbour_limit` on every prefix of the list and compare its result with the steps. That needs no second scan object, but it makes each master block quadratic in the list length, which is a lot for the larger random layouts. Building an expected vector of steps and comparing it whole is also possible, but it would force a decision on whether a block that lies within `d` without changing it deserves an entry. Comparing the offset at each place tests what the header promises and leaves that detail free.

The walk also covers the shape of the step list. A step is consumed only when its position equals the place being visited, so a repeated position, a descending position or one past the end leaves steps unread, and the helper fails unless every step has been used. A step placed on a block of the master's own net is rejected explicitly. With no steps at all, the offset must stay at `scan.start` through the whole list.

For the order I add a `list_order` enumeration and a small `order_list` function that reverses or shuffles `all_blocks` and does nothing for `as_built`. It has to run after the ground slab is added and before the index is built, because the index and the plain pass must see the same list. In a reversed round with a slab, the slab moves from the end of the list to the front. Only the pointer list changes; the blocks, their owners and their geometry stay put.

I do not want to reorder any of the present 24 rounds, since that would trade existing coverage for new and would also shift the random numbers that later rounds draw. Instead the loop runs to 32, and rounds 24 to 31 are always lattices. Because the shuffle draws from `rng` only in those later rounds, the earlier rounds keep the same layouts and starting offsets as now.

Concretely, the present loop stops after round 23. Under the new lines round 24 is divisible by 3, so it is `reversed`, with 10 wires and 7 segments from the existing expressions, and it gets a ground slab because 24 is also divisible by 4. Round 25 is `mixed`, with 6 wires and 8 segments and no slab. Rounds 24, 27 and 30 are reversed and the other five are shuffled, so each order meets both even and odd rounds, and therefore both choices of `fine`. Each also gets at least one layout with a slab.

A comparison like this can pass without testing much if most scans take a single step, since then there is no intermediate offset to get wrong. I therefore count, per list order, the scans with more than one step and require that count to be positive for all three orders. The threshold is deliberately just above zero: it guards against an empty comparison and does not pin how many steps a given shuffle yields, which can differ between standard libraries. The existing requirement that `limited` exceed 1000 stays as it is.

When the step check fails, it should say where. The helper returns a `testing::AssertionResult` naming the list position and the two offsets, and the call adds the round. I use `EXPECT_TRUE` for it, so the list comparisons for the same block still run and show whether the bad step also reached them. The comment at the top of the file needs to mention list orders and the offset at every place, and `<algorithm>` comes in for `std::reverse` and `std::shuffle`.

@@ -1,9 +1,12 @@
 // The offset scan of a master block over the index of outer boxes against
 // the plain pass over every block of the layout, on random layouts of every
-// block kind: the same offset and strata ratios to the last bit, the same
-// close list as far as the tiling reads it, and the same blocks within reach.
+// block kind, and on lattices listed in several orders: the same offset and
+// strata ratios to the last bit, the same offset at every place in the list,
+// the same close list as far as the tiling reads it, and the same blocks
+// within reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -38,6 +41,44 @@
         const std::size_t end = std::min(lay.all_blocks.size(), i + std::size_t(size(rng)));
         for (++i; i < end; ++i) lay.all_blocks[i]->owner = net;
     }
+}
+
+// The order in which a layout lists its blocks.
+enum list_order { as_built = 0, reversed = 1, mixed = 2 };
+
+// Reorders the list only: blocks, nets and geometry stay as they are. The
+// last block that limits an offset decides the ratios, so the order is part
+// of what a scan is given.
+void order_list(layout& lay, list_order order, std::mt19937_64& rng) {
+    if (order == reversed)
+        std::reverse(lay.all_blocks.begin(), lay.all_blocks.end());
+    else if (order == mixed)
+        std::shuffle(lay.all_blocks.begin(), lay.all_blocks.end(), rng);
+}
+
+// Whether the steps of b's scan give, at every place in the list, the offset
+// that the plain pass has there; the steps must ascend, stand on blocks of
+// other nets and all lie in the list.
+testing::AssertionResult steps_give_plain_offsets(const block& b, const std::vector<block*>& list,
+                                                  const offset_scan& scan) {
+    neighbour_scan plain(b.solid, scan.start);
+    double d = scan.start;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool own = list[i]->owner == b.owner;
+        if (used < scan.steps.size() && scan.steps[used].position == i) {
+            if (own) return testing::AssertionFailure() << "a step at position " << i << ", a block of the own net";
+            d = scan.steps[used++].d;
+        }
+        if (!own) plain.meet(*list[i]);
+        if (!same_bits(d, plain.d))
+            return testing::AssertionFailure()
+                   << "at position " << i << " the steps give " << d << ", the plain pass " << plain.d;
+    }
+    if (used != scan.steps.size())
+        return testing::AssertionFailure() << "only " << used << " of " << scan.steps.size()
+                                           << " steps stand at ascending positions of the list";
+    return testing::AssertionSuccess();
 }
 
 // Wires of short segments on a regular pitch over three levels, crossing
@@ -84,13 +125,19 @@
     // Gaps of the lattice, and the tolerance around them.
     const double lattice_gaps[] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5};
     const double nudges[] = {0.0, 0.5e-9, -0.5e-9, 1e-9, 1.5e-9, 3e-9, 9e-9};
+    // The rounds in the layouts' own order come first; lattices with their
+    // lists reversed or shuffled follow.
+    const int built_rounds = 24, rounds = 32;
     int limited = 0;
-    for (int round = 0; round < 24; ++round) {
-        const bool lattice = round % 3 == 2;
+    int several_steps[3] = {0, 0, 0};  // scans of more than one step, by list order
+    for (int round = 0; round < rounds; ++round) {
+        const list_order order = round < built_rounds ? as_built : round % 3 == 0 ? reversed : mixed;
+        const bool lattice = order != as_built || round % 3 == 2;
         std::unique_ptr<layout> lay = lattice ? lattice_layout(rng, 6 + round % 5, 4 + round % 7)
                                               : random_layout(rng, 30 + 25 * round, round % 2 == 1);
         if (round % 4 == 0) space_test::add_ground_slab(*lay, 0.0, 0.25);
         if (!lattice) group_into_nets(*lay, rng);
+        order_list(*lay, order, rng);
         // Cells of the layout's density, cells finer than its gaps, and on
         // the lattice cells whose edges lie on the blocks' faces, so that a
         // query's reach decides to the tolerance which cells it takes. Fine
@@ -114,7 +161,9 @@
             scan_neighbours(b->solid, b->owner, index, cursor, scan);
             ASSERT_TRUE(same_bits(scan.d, d)) << scan.d << " against " << d;
             EXPECT_TRUE(same_bits(scan.ratio[0], ratio[0]) && same_bits(scan.ratio[1], ratio[1]));
+            EXPECT_TRUE(steps_give_plain_offsets(*b, lay->all_blocks, scan)) << "round " << round;
             limited += d < start - geom_eps;
+            several_steps[order] += scan.steps.size() > 1;
 
             const box& ob = b->solid.outer_box;
             for (double reach : {fine ? 2.0 * d : tiling_gain * d, 0.5 * d, (fine ? 0.5 : 3.0) * u(rng)}) {
@@ -129,4 +178,7 @@
     }
     // The layouts must make neighbours count, or nothing was compared.
     EXPECT_GT(limited, 1000);
+    // Nor do the steps say more than the final offset unless some scans of
+    // each list order take several.
+    for (int order : {as_built, reversed, mixed}) EXPECT_GT(several_steps[order], 0) << "list order " << order;
 }
